The detail window tests do not check what happens when an open window is given a different match, or none. A highlight left from the old match would mislead the reader. Please cover moving the highlight to another line and clearing it, with the entry's text unchanged.

The comment at the top lists what these tests cover: display lines, the match on the line where it starts, ranges and opening maximised. It does not mention an open window whose match changes. EntryDetailWindow declares ShowMatch for that purpose: it highlights the given match instead of the one shown, and none for a length of 0. A window that kept its first match, or added the second one to it, would break that promise without any check here noticing.

I write a separate test instead of extending a table of opening parameters, because the order of calls on one window is what matters. Opening a new window for each match would never show a leftover highlight. PaintDetail already turns the recorded text into runs and lines, so the test can compare the complete list of highlights and catch both a stale run and a missing one.

The entry has the first line "MODEM.ZIP  A fast Modem driver" and the second line "modem tools". Opened on "Modem" with length 5, it should give the single run at line 0, column 18. The first line has 30 characters and a CR LF, so "modem tools" starts at offset 32. ShowMatch with that offset and length 5 should leave exactly one run, "modem" at line 1, column 0. At present nothing in these tests makes that second call, so its result is not pinned down.

For clearing, I keep offset 32 and pass length 0. That is stricter than passing 0 for both, because a window that judged by the offset alone would still have a place to highlight. After each call the two plain lines must be the same, with their line ends shown as two blanks. PaintDetail forces a repaint itself, so this test checks what is drawn after ShowMatch, not that ShowMatch requests the paint. The comment at the top needs to name the new subject too.

@@ -1,6 +1,7 @@
 // The entry detail window: display lines of at most 80 characters read on every paint, the match in
-// the highlight colours on the line where it starts, ranges from the lines drawn, and opening
-// maximised after a maximised window. Its reading keys are tested with the wheel.
+// the highlight colours on the line where it starts, a later match in place of the one before it,
+// ranges from the lines drawn, and opening maximised after a maximised window. Its reading keys are
+// tested with the wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +331,29 @@
   }
 }
 
+TEST(EntryDetailWindowTest, AMatchShownLaterReplacesTheOneBeforeIt) {
+  const std::string listing = Entry("MODEM.ZIP  A fast Modem driver", {"modem tools"}) + Entry("NEXT.TXT  x");
+  const std::vector<std::string> lines = {"MODEM.ZIP  A fast Modem driver  ", "modem tools  "};
+  const std::int32_t later = OffsetOf(listing, "modem tools");
+  ViewerSession session;
+  ASSERT_NE(session.OpenListing(listing), nullptr);
+  EntryDetailWindow* detail = session.OpenDetail("File Detail - X", 0, OffsetOf(listing, "NEXT.TXT"),
+                                                 OffsetOf(listing, "Modem driver"), 5);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(PaintDetail(detail).highlights, (std::vector<DetailPaint::Run>{{0, 18, "Modem"}}));
+
+  detail->ShowMatch(later, 5);
+  const DetailPaint replaced = PaintDetail(detail);
+  EXPECT_EQ(replaced.highlights, (std::vector<DetailPaint::Run>{{1, 0, "modem"}}));
+  EXPECT_EQ(replaced.lines, lines);
+
+  // The offset stays that of a real match, so only the length can say that there is none.
+  detail->ShowMatch(later, 0);
+  const DetailPaint cleared = PaintDetail(detail);
+  EXPECT_TRUE(cleared.highlights.empty());
+  EXPECT_EQ(cleared.lines, lines);
+}
+
 // Offset 0 with length 0 stands for no match, but here 0 is also the real start of the entry. Only
 // the length can tell the two apart, so a test of the offset alone would light up the first line.
 TEST(EntryDetailWindowTest, AnEntryAtTheListingsStartOpenedFromTheListHighlightsNothing) {
